The tests for finding the file that a replacement should land on only compare the answer with an expected name. They do not show that looking leaves the files and links as they were, nor that a rename onto the answer keeps the symbolic links and gives the new text through CACHE. Please make the tests establish both, the second for every layout that is expected to be replaceable. Also cover two missing chains: a relative link that sits in a subfolder, and a chain of two links whose last file does not exist yet.

The parameterized test lays out files and links under a temporary root, calls FindReplaceTarget for C:\CACHE, and compares the returned code, the replaceable flag and the target string. That pins down the wording of the answer. It does not pin down why the answer matters: a file is replaced by a rename, and a rename onto a symbolic link destroys the link instead of updating the file behind it.

There are two separate gaps. First, nothing looks at the disk after the call, so a lookup that created the missing file, or dropped a link, would still pass as long as the string was right. Second, nothing uses the answer. The expected strings encode somebody's belief that renaming onto them is correct, but that belief is never tried out.

For the first gap I want a picture of the whole root before and after the call. A helper in the fixture, Layout, walks the root and returns a map from relative path to a short description: "folder", "file " followed by the text, or "link to " followed by the raw link value. Comparing two maps catches creation, removal and changed content together, and GoogleTest prints maps readably when they differ. Checking single paths by hand in each layout would be longer and would miss stray files.

The walk has to be safe for the looping and dangling layouts. recursive_directory_iterator does not descend through directory links by default, and Layout asks is_symlink before anything else, so a link is described by read_symlink and never opened. The loop case therefore gives two "link to" entries and no error. I place the comparison before the early return for error codes, so the loop layout is checked as well, even though its two outputs are still not compared.

For the second gap I add a separate test on the same parameters instead of extending the first one. Its failure then says that the rename did damage, while a failure of the existing test says that the answer is wrong. It returns at once for layouts that are not expected to be replaceable, because a folder, for example, is exactly what must not be renamed over. Marking those as skipped would only add noise to every run.

The rename itself is done with the standard library: the test writes the text y to a file next to the target, with .new appended to its name, and calls fs::rename. The program has its own way of putting a replacement in place, but here I want to test whether the answer from FindReplaceTarget is the right place to rename onto, independently of that code. An unchanged name comes back in DOS form, so the test turns C:\CACHE into CACHE under the root; any other answer is used as the host path it is.

The expectation must not be derived from the answer. If I marked the path that the backend returned as changed, a backend that wrongly returned the link itself would produce a layout that agrees with the expectation. So the changed entry is named by the case's own target field, or CACHE when that field is empty. Everything else in the map has to stay as it was, including each link's raw value. A last check reads through CACHE and expects y, which is what a later reader of that name would get.

Take plain_file. Before the rename the map holds CACHE as "file x", and afterwards it must hold CACHE as "file y" and nothing more. Under the present test this layout only yields a comparison of the code, the replaceable flag and the string C:\CACHE with their expected values. The new test also shows that the .new file is gone after the rename, since a leftover would appear as an extra entry.

Take dangling_link, where CACHE leads to gone/later and the folder gone does not exist. Today the code, the replaceable flag and the string ending in gone/later are compared and that is all. In the new test, writing next to the target would fail without that folder, so the test creates the target's parent folder first and takes the layout after that. The expected map is then CACHE as "link to gone/later", gone as "folder" and gone/later as "file y". For the other replaceable layouts the parent already exists, and create_directories does nothing.

Since the test renames onto a path that comes from the code under test, I add one guard. Before writing anything it asserts that the path starts with the temporary root followed by a slash. A wrong answer then ends the test with the path printed, instead of overwriting some file elsewhere on the machine.

Two layouts are worth adding because they combine steps that the neighbouring cases try only apart. In relative_link_in_a_folder, CACHE leads to shared/hop, and shared/hop holds the relative value deep/real. A relative link counts from its own folder, so the answer must be shared/deep/real; code that resolved every link from the root would give deep/real. In chain_to_a_missing_file, shared/hop leads by an absolute link to shared/later, which does not exist, and the expected answer is shared/later and replaceable. The single dangling link already has the same outcome, so the longer chain should follow the same rule.

I leave out links containing ".." and links through a linked folder. The backend might return such a path as written or in a normalized form, and I should not fix one spelling without checking what it promises. Both new layouts have one natural spelling, built from the link's folder and its value, or from the value alone where it is absolute. The lookup probably only reads the file system, as its name suggests, so I expect the comparison before and after to hold for every layout. The supporting changes are small: Touch takes an optional text that defaults to the present x, a Contents helper reads a file back, and the includes gain iterator and map.

@@ -1,9 +1,12 @@
 // What replacing a file through a rename meets, through the real backend: the file itself, the
-// end of a chain of symbolic links, files that must be left alone.
+// end of a chain of symbolic links, files that must be left alone. Also that a rename onto the
+// file the backend names leaves every link in place.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -31,7 +34,12 @@
 // raw bytes of the struct.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+void Touch(const std::string& path, const char* text = "x") { std::ofstream(path) << text; }
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ReplaceTargetTest : public ::testing::TestWithParam<TargetCase> {
  protected:
@@ -44,6 +52,22 @@
   // remove_all deletes symbolic links without following them, so the looping and dangling layouts
   // are cleared as well.
   ~ReplaceTargetTest() override { fs::remove_all(root_); }
+  // Everything below the root, by relative path: folders, files with their text, and links with
+  // the value they hold. Links are described and never followed, so a loop does no harm.
+  std::map<std::string, std::string> Layout() const {
+    std::map<std::string, std::string> layout;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_symlink()) {
+        layout[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        layout[name] = "folder";
+      } else {
+        layout[name] = "file " + Contents(entry.path());
+      }
+    }
+    return layout;
+  }
   std::string root_;
   testing::FakeEnv env_;
 };
@@ -51,15 +75,41 @@
 TEST_P(ReplaceTargetTest, FollowsLinksToTheFileThatIsReplaced) {
   const TargetCase& c = GetParam();
   c.make(root_);
+  const std::map<std::string, std::string> before = Layout();
   std::string target;
   bool replaceable = true;
   EXPECT_EQ(env_.FindReplaceTarget("C:\\CACHE", &target, &replaceable), c.code);
+  // Looking changes nothing on the disk, whatever the answer.
+  EXPECT_EQ(Layout(), before);
   // After an error the two outputs are not compared, so only the code counts for the link loop.
   if (c.code != dos::kOk) return;
   EXPECT_EQ(replaceable, c.replaceable);
   // An unchanged name comes back in its DOS form, while a followed link gives a host path, such as
   // root_ + "/shared/deep/real".
   EXPECT_EQ(target, *c.target == '\0' ? std::string("C:\\CACHE") : root_ + "/" + c.target);
+}
+
+TEST_P(ReplaceTargetTest, RenamingOntoTheTargetKeepsTheLinks) {
+  const TargetCase& c = GetParam();
+  if (!c.replaceable) return;  // nothing may be renamed over these
+  c.make(root_);
+  std::string target;
+  bool replaceable = true;
+  ASSERT_EQ(env_.FindReplaceTarget("C:\\CACHE", &target, &replaceable), c.code);
+  ASSERT_TRUE(replaceable);
+  const std::string file = target == "C:\\CACHE" ? root_ + "/CACHE" : target;
+  // A wrong answer must not make the test overwrite a file outside the temporary folder.
+  ASSERT_EQ(file.rfind(root_ + "/", 0), 0u) << file;
+  // A dangling link may lead into a folder that is missing too.
+  fs::create_directories(fs::path(file).parent_path());
+  // The changed entry is named by the case and not by the answer, so that a rename over a link
+  // shows up as a difference.
+  std::map<std::string, std::string> expected = Layout();
+  expected[*c.target == '\0' ? "CACHE" : c.target] = "file y";
+  Touch(file + ".new", "y");
+  fs::rename(file + ".new", file);
+  EXPECT_EQ(Layout(), expected);
+  EXPECT_EQ(Contents(root_ + "/CACHE"), "y");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +131,26 @@
                      fs::create_symlink("shared/hop", r + "/CACHE");
                    },
                    "shared/deep/real", true, dos::kOk},
+        TargetCase{"relative_link_in_a_folder",
+                   [](const std::string& r) {
+                     fs::create_directories(r + "/shared/deep");
+                     Touch(r + "/shared/deep/real");
+                     // A relative link counts from its own folder, so shared/hop leads to
+                     // shared/deep/real and not to deep/real.
+                     fs::create_symlink("deep/real", r + "/shared/hop");
+                     fs::create_symlink("shared/hop", r + "/CACHE");
+                   },
+                   "shared/deep/real", true, dos::kOk},
         TargetCase{"dangling_link",
                    [](const std::string& r) { fs::create_symlink("gone/later", r + "/CACHE"); },
                    "gone/later", true, dos::kOk},
+        TargetCase{"chain_to_a_missing_file",
+                   [](const std::string& r) {
+                     fs::create_directory(r + "/shared");
+                     fs::create_symlink(r + "/shared/later", r + "/shared/hop");
+                     fs::create_symlink("shared/hop", r + "/CACHE");
+                   },
+                   "shared/later", true, dos::kOk},
         TargetCase{"link_to_a_folder",
                    [](const std::string& r) {
                      fs::create_directory(r + "/dir");
